The random edit test for the line store checks text, consistency and visibility after each step, but it leaves the outline queries unchecked. Parent, first child, sibling and block end lookups, and the row reported for a hidden line, could return wrong answers without any test here failing. Please have the tests compare these queries with answers worked out independently from the line depths, both after random edits and on a document whose blocks are thousands of lines long and partly folded. Folding and navigation rely on these answers. The existing checks must all stay.

After each random step, the test asks three things of the store: that checkConsistency returns an empty string, that copyRange over the whole document equals the byte model, and that visibility matches each line's ancestors. These cover the text, the tree's own bookkeeping and the Hidden flag. They do not cover what LineStore answers when something asks how lines relate to each other.

LineStore declares parentIndex, firstChildIndex, previousSiblingIndex, nextSiblingIndex and blockEnd, and documents each one as O(log n) because hidden blocks are skipped, not walked. A search that skips whole nodes is easy to get slightly wrong at a node boundary. A mistake there damages no stored data, so checkConsistency would probably stay silent, and the text would be correct too.

The row lookups have a similar gap. The existing check takes the line at a row and expects rowOf to return that row. A line found through lineAtRow is a visible one, so this never asks about a hidden line. The header promises that rowOf gives a hidden line the row of its nearest visible ancestor, that rowOfIndexExact gives -1, and that rowOfIndexNearest gives the last visible row before it.

I want an oracle that shares no code with the store's searches. The depths of the lines are enough: a parent is the nearest earlier line that is less deep, and a block ends at the first later line that is not deeper. I therefore read only depth() from the store and derive everything else in the test. Comparing parentIndex with blockEnd, or one sibling query with the other, would be shorter, but a shared error in the search could satisfy both sides.

A backward and forward walk for every line would be the most literal model, but it becomes quadratic when one block holds thousands of lines. A single pass with a stack gives the same answers in linear time. The stack holds the previous line and its ancestors, with depths that strictly increase. A new line closes each entry that is at least as deep as itself, and its index is the block end of those entries. At most one closed entry can have the same depth, and that entry is the previous sibling. Whatever remains on top of the stack is the parent.

Take five lines with depths 0, 1, 2, 1, 0. For line 1 the pass gives parent 0, first child 2, no previous sibling, next sibling 3 and block end 3. Today, if blockEnd(1) returned 2, the three checks at the end of the step would not notice, because none of them calls it. With the new comparison, the test fails and names line 1. For the last line, the pass expects parent -1, previous sibling 0 and block end 5, which is the line count.

For rows, take depths 0, 1, 0 with line 0 collapsed. The visible lines are 0 and 2, at rows 0 and 1. The present check covers those two lines only. The new one also asks about line 1 and expects -1 from rowOfIndexExact and 0 from both rowOfIndexNearest and rowOf. One running count of visible lines is enough for all three, because everything between a collapsed visible line and the end of its block is hidden. The last visible line before a hidden one is therefore the ancestor that hides it.

The row check also pins the limits. lastRow must be one less than the number of visible lines, and rowOfIndexExact must return -1 just before the first index and just past the last, since its declaration says so for a line that does not exist. I leave rowOfIndexNearest alone outside the document, because its comment says nothing about that case.

hasChildren and anyChildren belong in the same comparison. In the folding step, the expected result of collapse and expand depends on foldable, which probably comes from hasChildren itself, so a wrong answer there could make expectation and result wrong together. Checking hasChildren against the depths after every step removes that circularity. anyChildren must be true exactly when the pass finds at least one line with a parent.

The folding step can also say something direct about the display. A visible collapsed line occupies one row, and the next row must show the first line past its block. That line is visible, because its ancestors are also ancestors of the folded line, and those are all expanded. At the end of the document, blockEnd equals lineCount() and the next row is past lastRow(), so lineAt and lineAtRow both return null and the comparison still holds. It also holds for a collapsed line without children, whose block ends at the next line.

The small random documents are not enough for the skipping searches. A leaf holds up to 128 lines, and those documents probably seldom outgrow one leaf, so a search rarely has a node to skip. I want a separate case with 6000 lines, where a top-level line comes every 1500 lines and the depths below it stay between 1 and 6. Each of those top-level blocks then starts out spanning many leaves. The test chooses each depth first and derives the level delta from the previous one, so it can also assert that appendLine placed the line at the chosen depth.

That case needs edits as well, because node minimums and counts have to survive them. It cycles through deleting up to 300 lines, inserting 200 lines with random states, toggling the first line, and toggling a random visible line. Toggling the first line matters because it hides or shows a block far larger than a leaf. Both linear checks run after every step. The ancestor walk for visibility costs much more on long blocks, so it runs once at the end, together with checkConsistency.

The existing test with many lines is a cheap extra. Its lines are all created with the default state, so every line is top level. The expected answers there are simple: no parents, no children, and siblings that are direct neighbours. It still exercises the searches over a tree that has been split and merged many times, so I run the same two checks there before the loop over the line order.

These checks rest on documented behaviour. I deliberately do not assert how depths are repaired after a deletion or an insertion; the pass reads whatever depths the store ends up with and only requires the queries to agree with them. The opening comment of the test file has to mention the new model, and the helpers use std::vector directly, so I include its header. The existing checks stay as they are.

@@ -1,10 +1,12 @@
 // Random edits checked against plain models: the document's text as one byte string, the line order as a vector,
-// and visibility computed from scratch through each line's ancestors.
+// visibility computed from scratch through each line's ancestors, and the outline queries answered by one pass over
+// the depths.
 #include "editor/LineStore.h"
 
 #include <QByteArrayList>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 using namespace tovan;
 
@@ -60,6 +62,78 @@
     // Rows must also map back: the line shown at each row reports that row.
     for (int row = 0; row <= store.lastRow(); ++row)
         ASSERT_EQ(store.rowOf(*store.lineAtRow(row)), row);
+}
+
+// Works out every line's relatives from the depths alone and compares the store's outline queries with
+// them. For depths 0 1 2 1 0, line 1 has parent 0, first child 2, next sibling 3 and block end 3.
+void expectRelationsFromDepths(const LineStore &store)
+{
+    struct Relatives
+    {
+        int depth = 0;
+        int parent = -1;
+        int firstChild = -1;
+        int previousSibling = -1;
+        int nextSibling = -1;
+        int blockEnd = 0;
+    };
+    const int count = store.lineCount();
+    std::vector<Relatives> expected;
+    expected.resize(size_t(count));
+    bool nested = false;
+    // The line before the current one and its ancestors, outermost first; their depths strictly grow.
+    std::vector<int> open;
+    for (int i = 0; i < count; ++i) {
+        Relatives &line = expected[size_t(i)];
+        line.depth = store.lineAt(i)->depth();
+        line.blockEnd = count;
+        // This line ends the block of every open line that is not less deep.
+        while (!open.empty() && expected[size_t(open.back())].depth >= line.depth) {
+            Relatives &closed = expected[size_t(open.back())];
+            closed.blockEnd = i;
+            if (closed.depth == line.depth) {
+                closed.nextSibling = i;
+                line.previousSibling = open.back();
+            }
+            open.pop_back();
+        }
+        if (!open.empty()) {
+            nested = true;
+            line.parent = open.back();
+            Relatives &parent = expected[size_t(line.parent)];
+            if (parent.firstChild < 0)
+                parent.firstChild = i;
+        }
+        open.push_back(i);
+    }
+    for (int i = 0; i < count; ++i) {
+        const Relatives &line = expected[size_t(i)];
+        ASSERT_EQ(store.parentIndex(i), line.parent) << "line " << i;
+        ASSERT_EQ(store.firstChildIndex(i), line.firstChild) << "line " << i;
+        ASSERT_EQ(store.previousSiblingIndex(i), line.previousSibling) << "line " << i;
+        ASSERT_EQ(store.nextSiblingIndex(i), line.nextSibling) << "line " << i;
+        ASSERT_EQ(store.blockEnd(i), line.blockEnd) << "line " << i;
+        ASSERT_EQ(store.hasChildren(*store.lineAt(i)), line.firstChild >= 0) << "line " << i;
+    }
+    ASSERT_EQ(store.anyChildren(), nested);
+}
+
+// Counts the visible lines in document order. A hidden line answers with the last visible row before it,
+// which is the row of the collapsed ancestor that hides it.
+void expectRowLookups(const LineStore &store)
+{
+    int rows = 0;
+    for (int i = 0; i < store.lineCount(); ++i) {
+        const LineRecord &line = *store.lineAt(i);
+        if (line.isVisible())
+            ++rows;
+        ASSERT_EQ(store.rowOfIndexExact(i), line.isVisible() ? rows - 1 : -1) << "line " << i;
+        ASSERT_EQ(store.rowOfIndexNearest(i), rows - 1) << "line " << i;
+        ASSERT_EQ(store.rowOf(line), rows - 1) << "line " << i;
+    }
+    ASSERT_EQ(store.lastRow(), rows - 1);
+    ASSERT_EQ(store.rowOfIndexExact(-1), -1);
+    ASSERT_EQ(store.rowOfIndexExact(store.lineCount()), -1);
 }
 
 class RandomEdits
@@ -143,6 +217,11 @@
                     ASSERT_EQ(store.collapse(line), foldable && expanded);
                 else
                     ASSERT_EQ(store.expand(line), foldable && !expanded);
+                // A folded line takes one row, and the next row shows the first line past its block.
+                // When nothing follows the block, both lookups give null.
+                if (line.isVisible() && !line.isExpanded())
+                    ASSERT_EQ(store.lineAtRow(store.rowOf(line) + 1),
+                              store.lineAt(store.blockEnd(store.indexOf(line))));
                 break;
             }
             case 3: {
@@ -181,8 +260,50 @@
             ASSERT_EQ(store.copyRange({0, 0}, {store.lineCount() - 1, store.lineAt(store.lineCount() - 1)->length()}),
                       model);
             expectVisibilityFromAncestors(store);
-        }
-    }
+            expectRelationsFromDepths(store);
+            expectRowLookups(store);
+        }
+    }
+}
+
+TEST(LineStoreProperty, OutlineQueriesAgreeWithDepthsAcrossLongBlocks)
+{
+    RandomEdits random(11);
+    LineStore store;
+    // A top-level line comes every 1500 lines, so its block spans many leaves of the tree; the lines
+    // below it have depths from 1 to 6. About one line in eight starts collapsed.
+    int depth = 0;
+    for (int i = 0; i < 6000; ++i) {
+        const int previous = depth;
+        depth = i % 1500 == 0 ? 0 : 1 + random.below(std::min(previous + 1, 6));
+        store.appendLine(store.createLine("line", {quint16(random.below(8) != 0), qint16(depth - previous)}));
+        ASSERT_EQ(store.lineAt(i)->depth(), depth);
+    }
+    expectRelationsFromDepths(store);
+    expectRowLookups(store);
+    for (int step = 0; step < 40; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const int index = random.below(store.lineCount());
+        if (step % 4 == 0) {
+            store.deleteLines(index, std::min(index + random.below(300), store.lineCount() - 1));
+        } else if (step % 4 == 1) {
+            for (int n = 0; n < 200; ++n)
+                store.insertLine(index, store.createLine("new", {quint16(random.below(2)), qint16(random.below(3) - 1)}));
+        } else {
+            // Every other toggle takes the first line, whose block is far larger than a leaf.
+            const int row = step % 4 == 2 ? 0 : random.below(store.lastRow() + 1);
+            LineRecord &line = *store.lineAtRow(row);
+            if (line.isExpanded())
+                store.collapse(line);
+            else
+                store.expand(line);
+        }
+        expectRelationsFromDepths(store);
+        expectRowLookups(store);
+    }
+    ASSERT_EQ(store.checkConsistency(), QString());
+    // Walking the ancestors is slow in long blocks, so it is done once.
+    expectVisibilityFromAncestors(store);
 }
 
 TEST(LineStoreProperty, ManyLinesKeepTheirOrderThroughTreeSplitsAndMerges)
@@ -210,6 +331,9 @@
     }
     ASSERT_EQ(store.checkConsistency(), QString());
     ASSERT_EQ(size_t(store.lineCount()), model.size());
+    // Every line is top level, so neighbours are siblings and no line has a parent.
+    expectRelationsFromDepths(store);
+    expectRowLookups(store);
     // No line here is folded, so each line's row equals its index.
     for (size_t i = 0; i < model.size(); ++i) {
         ASSERT_EQ(store.lineAt(int(i)), model[i]);
